Setting ZAVIK_UPDATE_GOLDEN rewrites the golden file of every feature of both device families and compares none of them. A maintainer who means to change one feature therefore has to pick the intended file out of all the rewritten ones, and gets no failure for a feature that changed by accident. Let an update be limited to golden files listed by name, separated by commas, in ZAVIK_GOLDEN_ONLY, for example "frr_ospf,linux_routing". The others should still be compared in that run, and a listed name that matches no golden file should fail the test. ZAVIK_UPDATE_GOLDEN alone must keep rewriting everything.

The loop in EveryFeatureLearnsTheSameBytes builds the learned text of each feature, works out its golden path, and then asks whether ZAVIK_UPDATE_GOLDEN is set. If it is, the text goes into the file and `continue` skips the comparison. That decision depends only on the presence of the variable, so it has the same answer for all eight files: five for frr and three for linux.

This is awkward because the golden files exist to show unintended changes. Suppose I change something that should only affect what frr learns for ospf. An update run with the present lines rewrites frr_ospf, but it also rewrites frr_bgp, linux_routing and the rest, and the test passes whatever they now contain. If frr_bgp moved as a side effect, the only sign of it is a modified file that I have to notice in review. I want to accept the one file I expect to change and have the others checked in the same run.

The obvious place for the names is the value of ZAVIK_UPDATE_GOLDEN itself, but I decide against it. Today any value switches the update on, even an empty one, so people can rightly be using 1, yes or anything else. If the value became a list, I would have to guess whether an unknown word is an old-style switch or a misspelt name, and a wrong guess rewrites everything. A second variable, ZAVIK_GOLDEN_ONLY, avoids that: the first keeps its meaning, and the second only narrows it. A gtest filter does not help either, because all the features are learned inside a single test.

I put the decision into a small class, GoldenUpdate, which receives the two values as constructor arguments. The test passes it the results of the two `getenv` calls. The loop then asks `writes` for each file, using the same family and feature name that already forms the golden path. Keeping the environment reads outside the class means its rules can be tested with plain strings, without setting process variables and without a simulated device.

With ZAVIK_UPDATE_GOLDEN=1 and ZAVIK_GOLDEN_ONLY=frr_ospf, the present lines ignore the second variable and write all eight files. With the new lines, `writes("frr_ospf")` is true, so that file is written, while `writes("frr_bgp")` is false, so frr_bgp falls through to the existing EXPECT_EQ and fails if its text differs. With only ZAVIK_UPDATE_GOLDEN=1, the set of names is empty and `writes` is true for every file, which is the present result.

A misspelt name needs care. With ZAVIK_GOLDEN_ONLY=linux_opsf nothing matches, so nothing is written, and if all the comparisons pass the run looks like a successful update. I therefore keep the names that no file has matched yet, erase each one when its file comes up, and report whatever remains after the loop as a failure that quotes the name. A blank after a comma stays part of the name, so " linux_routing" is reported in the same way instead of being dropped silently.

The remaining cases follow from treating an empty list as no restriction. Empty items between commas are skipped, and an unset, empty or comma-only ZAVIK_GOLDEN_ONLY leaves a full update. If ZAVIK_GOLDEN_ONLY is set without ZAVIK_UPDATE_GOLDEN, it has no effect: the names are not even read, all the files are compared, and no unmatched name is reported. I prefer that to letting the variable reduce the comparisons, because a value left over in a shell must not weaken an ordinary run.

A separate test should pin these rules on GoldenUpdate directly. Without the update switch a named file is not written and nothing counts as unmatched. With the switch and no names, a file is written. With "frr_ospf,linux_opsf", frr_ospf is written, frr_bgp is not, and linux_opsf is left as the single unmatched name. The comparison itself stays as it is, so a run with neither variable set checks the same bytes against the same files.

@@ -42,6 +42,45 @@
   return std::string(ZAVIK_TEST_DATA) + "/ops/learned/" + name + ".txt";
 }
 
+// Which golden files a run writes instead of comparing them. With `update` (ZAVIK_UPDATE_GOLDEN)
+// set: those that `only` (ZAVIK_GOLDEN_ONLY) names, separated by commas
+// ("frr_ospf,linux_routing"), or every one when it names none. Without `update`: none.
+class GoldenUpdate {
+ public:
+  GoldenUpdate(const char* update, const char* only) : on_(update != nullptr) {
+    if (!on_ || !only) return;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) only_.insert(name);
+    unmatched_ = only_;
+  }
+
+  bool writes(const std::string& file) {
+    unmatched_.erase(file);
+    return on_ && (only_.empty() || only_.contains(file));
+  }
+  // The names given that no file asked about so far has.
+  const std::set<std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  bool on_;
+  std::set<std::string> only_, unmatched_;
+};
+
+TEST(GoldenUpdate, WritesTheNamedFiles) {
+  GoldenUpdate off(nullptr, "frr_ospf");
+  EXPECT_FALSE(off.writes("frr_ospf"));
+  EXPECT_TRUE(off.unmatched().empty());
+
+  GoldenUpdate all("1", nullptr);
+  EXPECT_TRUE(all.writes("frr_ospf"));
+
+  GoldenUpdate some("1", "frr_ospf,linux_opsf");
+  EXPECT_TRUE(some.writes("frr_ospf"));
+  EXPECT_FALSE(some.writes("frr_bgp"));
+  EXPECT_EQ(some.unmatched(), std::set<std::string>{"linux_opsf"});
+}
+
 class LearnedGolden : public SimulatedDevices {};
 
 TEST_F(LearnedGolden, EveryFeatureLearnsTheSameBytes) {
@@ -49,15 +88,17 @@
       {"frr", {"interface", "routing", "ospf", "bgp", "platform"}},
       {"linux", {"interface", "routing", "platform"}},
   };
+  GoldenUpdate update(std::getenv("ZAVIK_UPDATE_GOLDEN"), std::getenv("ZAVIK_GOLDEN_ONLY"));
   for (const auto& [os, features] : families) {
     Value dev = simulated(os);
     for (const char* name : features) {
       Value feature = dyn::call(zavik::ops::get_ops(Value(name), dev), {dev});
       dyn::call_method(feature, "learn");
       std::string text = learned_text(feature);
-      std::string golden = golden_path(std::string(os) + "_" + name);
-      // With ZAVIK_UPDATE_GOLDEN set, writes the golden file instead (to be reviewed).
-      if (std::getenv("ZAVIK_UPDATE_GOLDEN")) {
+      std::string file = std::string(os) + "_" + name;
+      std::string golden = golden_path(file);
+      // A file selected for update is written instead (to be reviewed).
+      if (update.writes(file)) {
         std::ofstream(golden, std::ios::binary) << text;
         continue;
       }
@@ -67,6 +108,8 @@
       EXPECT_EQ(text, expected.str()) << golden;
     }
   }
+  for (const std::string& name : update.unmatched())
+    ADD_FAILURE() << "ZAVIK_GOLDEN_ONLY names no golden file: '" << name << "'";
 }
 
 }  // namespace
